Extend the synced repository tests around local writes that fail. The repository promises that a failing local write hands nothing to the mirror, but today the closed-database test tries just a goal save and a block create, and a refused replace ends the test at the refusal. We want that promise checked for every kind of write the repository mirrors, including a single delete the store refuses. We also want proof that a refused delete or replace can be repeated once the store accepts it, and then hands over exactly its own changes. A leaked or leftover hand-over would put data in the cloud that the device never stored.

The repository under test writes locally first and hands the change to the mirror engine only once the local write has succeeded. Its header states the failure side plainly: a failing local write fails the operation and records and hands over nothing. That is the half that matters most for data safety, because a hand-over after a failed write would leave the cloud with something the device does not hold.

The tests cover that half thinly. In the closed-database test, `saveCycleGoal` and `createBlock` are the two writes that are expected to throw, followed by a spin of 30 ms and a check that no hand-over arrived. The table-driven test runs each case against a working store, checks for one hand-over and compares its text. None of those cases is run there against a store that fails. Each write is an override of its own in `SyncedPlannerRepository`, so a mistake in the order of one of them would not show up through the goal save.

The replace test does have a refused variant, built on a trigger that aborts an update setting `status` to `deleted`. It checks that the two old rows are still planned and then returns. So it says nothing about what happens when the same replace is asked for again. The repository collects the changes of a write while the write runs, so a natural mistake is to keep collected changes after a rollback and send them with the next write. A test that stops at the refusal cannot notice that.

For the table-driven writes I reuse the existing `cases` in a second loop instead of listing the calls again in the closed-database test. The table already holds a ready call for each of them, and a case that someone adds later gets its failure check for free. Each pass builds its own `SyncedFixture`, closes the database and runs the write. I keep this as a separate loop so that two fixtures, each with its own clock override, are not alive at the same time.

In that loop I catch `vt::Error` by hand and check a flag with `QVERIFY2`. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it cannot carry `c.name`, and a failure in a loop over a table is of little use without the name of the case. Any exception that is not a `vt::Error` still escapes and fails the test, so the check is no weaker than the macro.

I do not spin in this loop. The passing loop already reads the hand-over directly after `wait`, so these writes deliver before their task ends, and an immediate check is the matching one. The closed-database test keeps its spin, because it includes a create, whose hand-over may come later.

Three writes remain that the table does not hold: the delete, the cycle creation and the replace. They go into the closed-database test ahead of the existing spin, so the one final check covers them too. The id `b1` does not exist there, but that does not weaken the delete: the repository can learn that an id is unknown only by asking the database, and the closed database refuses the question. For the replace I pass one new block and one id, so that neither half is empty.

A closed database fails before anything is written, which is the easy kind of failure. The harder kind is a statement that fails inside the transaction, and the trigger produces exactly that. I therefore want it for a single delete as well. Its SQL moves into `kRefuseDeletions`, next to `kAllowDeletions`, which drops the trigger again. The fixture gets a `path()` that both the database and the raw statements use, so the file name stands in one place.

Take a block "T" that is created and then deleted while the trigger is in place. The delete must throw, the row must still read `planned`, and the list of hand-overs, cleared after the create, must stay empty. Then the trigger is dropped, the clock moves on by 5 seconds and the same delete runs again. Now the row reads `deleted` and there is exactly one hand-over, a `pushNow` for that id with `deletedAt` equal to `2026-03-09T10:00:05.000Z`. If the first attempt had left its change behind, there would be a second hand-over or the time 10:00:00.

For the replace, the refused variant currently throws, finds two planned rows and returns. Instead of returning, it now drops the trigger and falls through to the part that the written variant runs. With the same `created` and `deleted`, the second attempt must give two ids and leave four rows, two old and two new. If the refused attempt had kept its inserts, the count would be higher. The variant also reaches the comparison of the complete hand-over list, so order and content are pinned without a second copy of the expected texts.

One thing to consider is dropping the trigger through a separate connection while the repository's own connection is open. The trigger is already created that way in the replace test, after the database has been used, and SQLite prepares a statement again when it sees a changed schema. The refused transaction has been rolled back by then, so it should hold no lock that stops the drop. I still wrap each `rawExec` in `QVERIFY`, so that a drop that fails is reported where it happens and not as a puzzling second refusal.

No existing check is loosened. The refused replace still has to throw, hand over nothing and leave both rows planned before it goes on, and the goal save and the create keep their places in the closed-database test. The expectations rest on the documented contract and on results that the neighbouring tests already require, so the repository itself should need no change.

@@ -34,14 +34,22 @@
 const DateTime kStart = DateTime::utc(2026, 3, 10, 9);
 const DateTime kEnd = DateTime::utc(2026, 3, 10, 9, 30);
 
+// Makes the local store refuse deletions: the trigger lets inserts through and aborts an update
+// that marks a row deleted. The second statement lifts the refusal.
+const char* const kRefuseDeletions =
+    "CREATE TRIGGER refuse BEFORE UPDATE ON local_time_blocks WHEN "
+    "NEW.status = 'deleted' BEGIN SELECT RAISE(ABORT, 'x'); END;";
+const char* const kAllowDeletions = "DROP TRIGGER refuse;";
+
 // One fresh database per test, with the repository under test on top. Member order matters: the
 // clock is frozen before the stores are built, the folder exists before the database opens in it,
 // and repo comes last since it is built from local, db and sync.
 struct SyncedFixture {
   Clock::Override clock{kNow};
   QTemporaryDir dir;
-  std::shared_ptr<vt::AppDatabase> db = std::make_shared<vt::AppDatabase>(
-      vt::AppDatabase::openConnectionAt(dir.filePath("vantrel.sqlite")));
+  QString path() const { return dir.filePath("vantrel.sqlite"); }
+  std::shared_ptr<vt::AppDatabase> db =
+      std::make_shared<vt::AppDatabase>(vt::AppDatabase::openConnectionAt(path()));
   std::shared_ptr<vt::LocalPlannerRepository> local =
       std::make_shared<vt::LocalPlannerRepository>(db);
   std::shared_ptr<FakeSyncService> sync = std::make_shared<FakeSyncService>();
@@ -191,6 +199,20 @@
       wait(c.write(f.repo));
       QVERIFY2(f.sync->handOvers().size() == 1, c.name);
       QCOMPARE(text(f.sync->handOvers()[0]), c.expected);
+    }
+    // The same writes on a closed database: each one fails and hands over nothing. The error is
+    // caught by hand so that a failing check can name its case.
+    for (const auto& c : cases) {
+      SyncedFixture f;
+      wait(f.db->close());
+      bool failed = false;
+      try {
+        wait(c.write(f.repo));
+      } catch (const vt::Error&) {
+        failed = true;
+      }
+      QVERIFY2(failed, c.name);
+      QVERIFY2(f.sync->handOvers().empty(), c.name);
     }
   }
 
@@ -297,11 +319,8 @@
     f.sync->clear();
     f.clock.advanceSeconds(60);
     if (refused) {
-      // The trigger lets inserts through and aborts an update that marks a row deleted, so just
-      // the deleting half of the replace is refused.
-      QVERIFY(vt::test::rawExec(f.dir.filePath("vantrel.sqlite"),
-                                "CREATE TRIGGER refuse BEFORE UPDATE ON local_time_blocks WHEN "
-                                "NEW.status = 'deleted' BEGIN SELECT RAISE(ABORT, 'x'); END;"));
+      // Inserts still pass, so just the deleting half of the replace is refused.
+      QVERIFY(vt::test::rawExec(f.path(), kRefuseDeletions));
     }
     // New runs from 08:00 to 09:00 and is handed over. Empty starts and ends at 09:00 and gets a
     // row and an id but no hand-over.
@@ -319,7 +338,9 @@
       // nor a deletion remains.
       QCOMPARE(f.rows().size(), std::size_t(2));
       for (const auto& row : f.rows()) QCOMPARE(row.status, QStringLiteral("planned"));
-      return;
+      // The same replace asked for again has to pass every check below, as if the refused one had
+      // never been tried.
+      QVERIFY(vt::test::rawExec(f.path(), kAllowDeletions));
     }
     const QStringList ids = wait(f.repo.replaceTimeBlocks(created, deleted));
     // Both created blocks get an id, the empty one included. Deleted rows stay in the table, so 2
@@ -352,6 +373,33 @@
     QCOMPARE(got, expected);
   }
 
+  // A delete that fails inside its transaction leaves the row planned and hands over nothing. Once
+  // the store takes it, the repeated delete hands over its own deletion and no leftover of the
+  // refused one.
+  void refusedDeleteHandsOverOnlyWhenRepeated() {
+    SyncedFixture f;
+    wait(createBlock(f.repo, "T", kStart, kEnd));
+    QTRY_COMPARE(f.sync->handOvers().size(), std::size_t(1));
+    const QString id = f.onlyBlockId();
+    f.sync->clear();
+    QVERIFY(vt::test::rawExec(f.path(), kRefuseDeletions));
+    QVERIFY_THROWS_EXCEPTION(vt::Error, wait(f.repo.deleteTimeBlock(id)));
+    vt::test::spin(30);
+    QVERIFY(f.sync->handOvers().empty());
+    QCOMPARE(f.rows()[0].status, QStringLiteral("planned"));
+
+    QVERIFY(vt::test::rawExec(f.path(), kAllowDeletions));
+    f.clock.advanceSeconds(5);
+    wait(f.repo.deleteTimeBlock(id));
+    QCOMPARE(f.rows()[0].status, QStringLiteral("deleted"));
+    QCOMPARE(f.sync->handOvers().size(), std::size_t(1));
+    const HandOver& h = f.sync->handOvers()[0];
+    QCOMPARE(h.kind, QStringLiteral("pushNow"));
+    QCOMPARE(h.docId, id);
+    const std::string deletedAt = h.fields["deletedAt"];
+    QCOMPARE(deletedAt, std::string("2026-03-09T10:00:05.000Z"));
+  }
+
   // A second delete isn't skipped: it hands over again with the later clock, so the deletion times
   // are 10:00:00 and 10:00:05.
   void deleteOfADeletedBlockHandsOverAFreshDeletionTime() {
@@ -394,6 +442,14 @@
     wait(f.db->close());
     QVERIFY_THROWS_EXCEPTION(vt::Error, wait(f.repo.saveCycleGoal("cycle_1", "G")));
     QVERIFY_THROWS_EXCEPTION(vt::Error, wait(createBlock(f.repo, "T", kStart, kEnd)));
+    // The same holds for the writes whose hand-over depends on what the store finds or on several
+    // blocks at once.
+    QVERIFY_THROWS_EXCEPTION(vt::Error, wait(f.repo.deleteTimeBlock("b1")));
+    QVERIFY_THROWS_EXCEPTION(vt::Error, wait(f.repo.ensureCycleExists(1, kNow)));
+    const std::vector<vt::TimeBlockFields> created = {
+        vt::TimeBlockFields{"New", "growth", 1, kStart, kEnd}};
+    const QStringList deleted{QStringLiteral("b1")};
+    QVERIFY_THROWS_EXCEPTION(vt::Error, (void)wait(f.repo.replaceTimeBlocks(created, deleted)));
     vt::test::spin(30);
     QVERIFY(f.sync->handOvers().empty());
   }
